The crafted-archive tests leave several documented rules of the zip walk and the Office text readers unchecked. They should also cover:
- an archive comment counted in the size
- the type code for xlsx, pptx and plain archives, and for an archive mixing two types
- the 512-byte minimum of the size probe
- a damaged record in the middle of an archive
- a two-byte single character surviving markup stripping
- no text from an archive without its end record or without the requested part
- the 1023-byte limit for document text

A regression in any of these should fail on a machine that has no sample files.

The crafted tests around `CraftedArchives` build small archives in memory, so they run anywhere and say exactly which bytes are wrong when they fail. At the moment they stop short of a number of rules that the headers state. `WalkZipRecords` promises a size that includes the archive comment, a type code for three Office formats, and result 5 for any record it does not know. `ZipArchiveSize` adds a 512-byte minimum, and `ExtractDocumentText` promises nothing for 1023 bytes or less. Some of these are probably exercised by real sample files when those are present, but a machine without such files gets no protection from that.

The comment matters most to me, because the carver relies on the measured size. If the walk ignored the comment length, a recovered archive would lose its tail. The end record is 22 bytes long and keeps the comment length in its last two bytes, at offset 20. So I can take a crafted archive, write a length there with `PutU16`, and append that many bytes. I then add 3000 zero bytes, so that a walk which simply returned the length of the data would also fail.

As an example, take the member `a.txt` holding `abc`. With no extra fields, its local header, name and data take 30 + 5 + 3 = 38 bytes, the central header and name take 46 + 5 = 51, and the end record takes 22, which makes 111 bytes. With a comment of 700 bytes the archive is 811 bytes, and 3811 with the zeros behind it. The expected size is 811: a walk that forgot the comment would give 111, and one that trusted the buffer would give 3811. No crafted case at these places has a comment today, so the first mistake would go unnoticed here.

I do not want such offsets written into the tests as numbers, because they depend on how `BuildStoredZip` lays out its headers. A small helper, `RecordOffset`, searches for `PK` followed by two signature bytes and returns where the record starts, or the archive size when there is none. It uses `std::search`, so `<algorithm>` has to be included. The comment test first asserts that the end record plus 22 equals the archive size. If the builder ever starts writing a comment of its own, the test then fails at its premise and not with a puzzling size.

For malformed data, the present check fills 4096 bytes with 0x41, so the walk is refused at its very first record. That says nothing about a walk that has already accepted a local header. I therefore overwrite the signature of the first central directory header in the archive used earlier in the same test with 0x41414141 and expect `kWalkMalformed` again. An implementation that checked only the opening signature would pass today and fail then. An assertion that the found offset lies below `real` guards against an unsuccessful search.

The type code deserves a table. For each of `word/document.xml`, `xl/sharedStrings.xml`, `ppt/slides/slide1.xml` and `a.txt`, I put the member after `[Content_Types].xml` and expect 37, 38, 89 and 0. The first member names no Office part, so a walk that looked only at the first name would return 0 for all four and fail on three. One more archive holds an `xl/` member followed by a `word/` member and must give 38, because the header says that the first member naming a part decides. I check this through the probe and do not call `OoxmlTypeOfMember` directly, since the probe's answer is what the carver receives.

The 512-byte rule belongs to `ZipArchiveSize` alone, so the test has to show both functions side by side. `WalkZipRecords` on the bare archive gives `kWalkOk` and the exact size. The same archive filled with zeros to 511 bytes makes `ZipArchiveSize` return `kWalkNeedMore`, and at 512 bytes it returns `kWalkOk` with the size still that of the bare archive. Testing 511 and 512 fixes the comparison itself, where a single tiny archive would accept almost any threshold.

The comment in `SingleCharacterRunYieldsNothing` speaks of characters, while `StripMarkup` is documented in bytes. For `<a>x</a>` the two readings agree, since the run is one byte and is dropped. For `<a>\xC3\xA9</a>` they differ: the run is one character but two bytes, so it must survive. The present lines check only ASCII and would not notice a switch to counting characters, which would drop single-ideograph runs. I add that case and reword the comment so that it speaks of bytes.

`ExtractOoxmlText` promises nothing for an incomplete archive or a missing part. I use an archive with a 1500-byte first member, so that it is well above any small-size limit without padding. Whole, it yields `Whole`. Asked for as type 38 it yields nothing, because it has no `xl/` part. Cut just before the end record it also yields nothing, although the document part itself is still intact in the buffer. The positive check comes first, so that the two negative ones cannot pass merely because the archive was badly built.

The last gap is the entry point `ExtractDocumentText`, whose limit is 1023 bytes. One short document, filled with zeros to 1023 bytes, must give no text, and the same document at 1024 bytes must give `Short`. Only one byte of padding differs between the two calls, so the length is the only possible cause of the different answers.

I considered one more case, an archive cut inside its comment, which should ask for more data. The header's wording suggests it, but it speaks of the walk passing the end of the data, and whether the comment counts as part of that walk still has to be checked. I leave it out and do not fix a behaviour that I have only inferred.

All of this touches tests only. The existing assertions at these places keep their expectations, and the readers' behaviour is unaffected. Every new expectation comes from a stated contract or from a result that a neighbouring check already relies on, so the cases should pass with the readers as they stand. When one of them fails later, its name should point straight at the rule that was broken.

@@ -2,6 +2,7 @@
 // walk against the real file sizes, and crafted archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -155,6 +156,14 @@
   return zip;
 }
 
+// Offset of the first record whose signature is "PK" and the bytes `a` and `b`; the size of the
+// archive when there is none.
+std::size_t RecordOffset(const std::vector<std::uint8_t>& zip, std::uint8_t a, std::uint8_t b) {
+  const std::uint8_t signature[] = {0x50, 0x4B, a, b};
+  const auto at = std::search(zip.begin(), zip.end(), std::begin(signature), std::end(signature));
+  return static_cast<std::size_t>(at - zip.begin());
+}
+
 TEST(ZipArchiveSize, CraftedArchives) {
   const std::vector<test::ZipMember> members = {
       {"[Content_Types].xml", std::string(1500, ' ')},
@@ -174,6 +183,55 @@
   // A record that is not a zip record.
   std::vector<std::uint8_t> junk(4096, 0x41);
   EXPECT_EQ(ZipArchiveSize(junk).result, kWalkMalformed);
+  // The same bytes in place of the first central directory signature, after good local headers.
+  const std::size_t directory = RecordOffset(zip, 0x01, 0x02);
+  ASSERT_LT(directory, real);
+  test::PutU32(zip, directory, 0x41414141);
+  EXPECT_EQ(ZipArchiveSize(zip).result, kWalkMalformed);
+}
+
+TEST(ZipArchiveSize, TypeCodeIsThatOfTheFirstOfficePart) {
+  const std::pair<const char*, std::uint32_t> parts[] = {{"word/document.xml", 37},
+                                                         {"xl/sharedStrings.xml", 38},
+                                                         {"ppt/slides/slide1.xml", 89},
+                                                         {"a.txt", 0}};
+  for (const auto& [name, type] : parts) {
+    const auto zip = BuildStoredZip({{"[Content_Types].xml", "<Types/>"}, {name, "<t>ab</t>"}});
+    const SizeProbe probe = ZipArchiveSize(Padded(zip));
+    EXPECT_EQ(probe.result, kWalkOk) << name;
+    EXPECT_EQ(probe.size, zip.size()) << name;
+    EXPECT_EQ(probe.typeCode, type) << name;
+  }
+  // With parts of two types the earlier member decides.
+  const auto mixed = Padded(BuildStoredZip({{"xl/workbook.xml", "<a/>"}, {"word/a.xml", "<a/>"}}));
+  EXPECT_EQ(ZipArchiveSize(mixed).typeCode, 38u);
+}
+
+TEST(ZipArchiveSize, ArchiveCommentCountsInTheSize) {
+  auto zip = BuildStoredZip({{"a.txt", "abc"}});
+  const std::size_t end = RecordOffset(zip, 0x05, 0x06);
+  ASSERT_EQ(end + 22, zip.size());
+  // Offset 20 of the end record is the length of the comment that follows it.
+  test::PutU16(zip, end + 20, 700);
+  zip.resize(zip.size() + 700, 'c');
+  const std::size_t real = zip.size();
+  zip.resize(real + 3000, 0);
+  const SizeProbe probe = ZipArchiveSize(zip);
+  EXPECT_EQ(probe.result, kWalkOk);
+  EXPECT_EQ(probe.size, real);
+}
+
+TEST(ZipArchiveSize, OnlyTheProbeNeeds512Bytes) {
+  auto zip = BuildStoredZip({{"a.txt", "abc"}});
+  const std::size_t real = zip.size();
+  ASSERT_LT(real, 511u);
+  EXPECT_EQ(WalkZipRecords(zip).result, kWalkOk);
+  EXPECT_EQ(WalkZipRecords(zip).size, real);
+  zip.resize(511, 0);
+  EXPECT_EQ(ZipArchiveSize(zip).result, kWalkNeedMore);
+  zip.resize(512, 0);
+  EXPECT_EQ(ZipArchiveSize(zip).result, kWalkOk);
+  EXPECT_EQ(ZipArchiveSize(zip).size, real);
 }
 
 TEST(ZipArchiveSize, DataDescriptorAndZip64EntriesGiveSizeUnknown) {
@@ -203,10 +261,35 @@
 
 TEST(OoxmlText, SingleCharacterRunYieldsNothing) {
   auto zip = Padded(BuildStoredZip({{"word/document.xml", Docx("<w:t>x</w:t>")}}));
-  // A lone character between tags is dropped, so a document whose only text is "x" yields nothing,
-  // while two characters survive.
+  // A run of one byte between tags is dropped, so a document whose only text is "x" yields
+  // nothing, while a run of two bytes survives.
   EXPECT_FALSE(ExtractOoxmlText(37, zip));
   EXPECT_EQ(StripMarkup("<a>x</a><b>yz</b>"), "yz");
+  // Bytes count, not characters: one letter of two UTF-8 bytes is kept.
+  EXPECT_EQ(StripMarkup("<a>\xC3\xA9</a>"), "\xC3\xA9");
+}
+
+TEST(OoxmlText, IncompleteArchiveOrMissingPartYieldsNothing) {
+  auto zip = BuildStoredZip({{"[Content_Types].xml", std::string(1500, ' ')},
+                             {"word/document.xml", Docx("<w:t>Whole</w:t>")}});
+  auto text = ExtractOoxmlText(37, zip);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, u"Whole");
+  EXPECT_FALSE(ExtractOoxmlText(38, zip));
+  // Without its end record the archive is not complete, though the document part is all there.
+  zip.resize(RecordOffset(zip, 0x05, 0x06));
+  EXPECT_FALSE(ExtractOoxmlText(37, zip));
+}
+
+TEST(OoxmlText, DocumentTextNeedsMoreThan1023Bytes) {
+  auto zip = BuildStoredZip({{"word/document.xml", Docx("<w:t>Short</w:t>")}});
+  ASSERT_LT(zip.size(), 1023u);
+  zip.resize(1023, 0);
+  EXPECT_FALSE(ExtractDocumentText(37, zip));
+  zip.resize(1024, 0);
+  auto text = ExtractDocumentText(37, zip);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, u"Short");
 }
 
 TEST(OoxmlText, PptxSlidesNumberedFromOneAreRead) {
